Removing marbles scores points, and larger groups score far more than small ones, but nothing appears over the board when a move scores. A player cannot see there what a click was worth, or that waiting for a bigger group pays off. Let the points a move earns rise briefly over the board as "+16", at the clicked marble or aimed cell, and over the board's middle for an item used from the bonus column. When the move beats the attempt's earlier biggest group, show them in gold and for longer. Moves that score nothing show nothing, and scoring stays as it is.

The scoring rule sits in groupRemoved: punkty grows by size * size, biggestMatch takes the size when it is larger, and matches goes up by one. That is all it does, so the board shows no sign of the result at that moment. The rule is steep, and a player who does not see the numbers has little reason to wait for a larger group.

Two removals show this. Suppose punkty is 9 and biggestMatch is 3 after one group of three, and the player then clicks a group of four. Today punkty becomes 25 and biggestMatch becomes 4, and _controlTiles puts nothing on the screen about either. With the new code the same click leaves the same two values and also raises a gold "+16" from the clicked marble. A further group of three brings punkty to 34 and raises a white "+9".

groupRemoved looks like the natural place to create the text, because the board reports removals there. It only receives a size, though, and has no idea where on the board the marbles were. Its signature is declared in the header as an override, so I leave it alone. The code that handles the click does know the place, so the text belongs there.

That code does not know the points directly, and I do not want to repeat the size * size formula in it. A second copy of the rule could drift from the first. Instead, a small file-local class, EarnedPoints, remembers punkty and biggestMatch when it is constructed, and its show function compares them with the current values. Whatever groupRemoved awards is then what the player reads.

The comparison also settles which moves deserve a text. The armed bomb, the line eraser and a lone bonus marble all go through the board's own functions, and I expect them to report their removals through groupRemoved, though that still has to be checked in the board code. If one of them scores nothing, the difference is zero and show returns without creating anything. No list of scoring and non-scoring items is needed.

For an ordinary group I considered placing the text at the average position of its marbles. A bent group can have its average outside itself, over marbles that stay. The clicked marble always belongs to the group and is where the player is looking. The text starts under the pointer but moves upward at once, so it does not stay covered.

The position has to be taken before the removal, because findTile looks for that very marble in the grid and the marble is gone afterwards. So _controlTiles asks spotOf for the cell of over right after the check that returns when there is no press. This also means the grid is scanned only on an actual press and not in every frame. If findTile does not find the marble, spotOf falls back to the middle of the board.

With a bomb or eraser armed, over may be empty, since these items can also be fired at an empty cell. That branch already computes row and column for the keyboard cursor or the pointer, so the text uses that cell. With a cell size of 30, ox at 240 and oy at 40, a click at (300, 100) gives row 2 and column 2. The pointer test includes its edges, so a click exactly on the right edge gives a column one past the last; the text then starts half a cell outside the board, which is harmless.

Items used from the bonus column have no aimed cell, and the pointer is on a button. In controlFrame I therefore put one EarnedPoints around _controlItemKeys and _controlBonuses and show the result over the board's middle. It is constructed after _controlTiles and _controlUpDown have run, so a click on a marble is not counted twice. It finishes before _controlGui, where a restart could reset the score.

The gold colour marks a move that raises biggestMatch above an earlier value. The first removal of an attempt always raises it from zero, which is no achievement, so show also requires the remembered value to be above zero. An attempt that opens with a group of five thus gets a white "+25", and a group of six after it gets a gold "+36".

For the drawing I use createTextParticle with font_blueHigh22, both of which the game screen already uses. A text particle only moves and fades, and it dies once it has faded out, so there is nothing to clean up. White text fades at 0.02 per frame unit and rises one pixel per unit, which makes about 50 pixels. Gold text fades at 0.01 and rises half a pixel per unit, so it stays twice as long over the same distance and does not leave the screen from the top rows.

In the group branch the text is created after both remove and checkLevel, so points reported by either are included. It comes before the strategy and puzzle handling, which may push a row or win the level, so those steps cannot affect the amount. The text itself does not touch state, active or the timers.

I keep the display out of _controlTileBonus itself. The board viewer and the level fuzzer call that function directly on a marble, and they should keep getting only its effect on the board. Calling show from _controlTiles after it returns gives the player the text and leaves those two callers alone. The board's side of 450 pixels is now needed for the middle as well as the pointer test, so it becomes kBoardSide in this function and the helper.

A test should click a group of three and then one of four, and check that punkty ends at 25 and that the texts read "+9" in white and "+16" in gold. It should also check that an armed bomb fired at a cell with no marbles around it adds no text. A third case should use a scoring item from the column and find the text at the board's middle. Any existing check that counts the particles after a click would have to be looked at, because a scoring move now adds one.

@@ -65,6 +65,55 @@
 
 // The clock time `units` x 10 ms from now.
 int tenMsFromNow(int units) { return clockAfter(MilliSecs(), 10LL * units); }
+
+// The side of the square board, in pixels.
+constexpr int kBoardSide = 450;
+
+// A point on the screen.
+struct ScreenSpot {
+    int x, y;
+};
+
+ScreenSpot boardMiddle(const TGame& game) {
+    return {game.boardLeft() + kBoardSide / 2, game.boardTop() + kBoardSide / 2};
+}
+
+// The middle of the marble's cell; the board's middle when the marble is not
+// on the board.
+ScreenSpot spotOf(const TGame& game, const TTilePtr& tile) {
+    int row = 0, column = 0;
+    if (!game.level || !game.level->findTile(tile, row, column)) return boardMiddle(game);
+    return {game.level->cellX(column), game.level->cellY(row)};
+}
+
+// What one move of the player earns: made before the move, it shows the
+// points scored since then rising over the board.
+class EarnedPoints {
+public:
+    explicit EarnedPoints(const TGame& game)
+        : game_(game), points_(game.punkty), biggest_(game.biggestMatch) {}
+
+    // Nothing is shown for a move that scored nothing.
+    void show(ScreenSpot at) const {
+        const int earned = game_.punkty - points_;
+        if (earned <= 0) return;
+        // Gold for a group bigger than any before it in this attempt; the
+        // first one has nothing to beat.
+        const bool record = biggest_ > 0 && game_.biggestMatch > biggest_;
+        const TRGB colour = record ? createRGB(255, 215, 0) : createRGB(255, 255, 255);
+        // The gold text stays twice as long and rises half as fast, so both
+        // climb about 50 pixels and stay on the screen from the top rows too.
+        const float rise = record ? -0.5f : -1.0f;
+        const float fading = record ? 0.01f : 0.02f;
+        createTextParticle("+" + std::to_string(earned), float(at.x), float(at.y), 0, rise, 1, 0, fading,
+                           fonts.font_blueHigh22, createRGB(0, 0, 0), colour);
+    }
+
+private:
+    const TGame& game_;
+    int points_;   // the score before the move
+    int biggest_;  // the biggest group before the move
+};
 
 }  // namespace
 
@@ -225,8 +274,12 @@
         const PlayKeys keys = readPlayKeys();
         _controlTiles(keys.press);
         _controlUpDown(keys.nextRow);
+        // An item of the column has no cell of its own: its points rise
+        // from the board's middle.
+        const EarnedPoints byItem(*this);
         _controlItemKeys(keys);
         _controlBonuses();
+        byItem.show(boardMiddle(*this));
         _controlGui();
     } else if (state == State::AfterWin2) {
         // Enter or Space (the pad's A) leaves the results, as a click does.
@@ -512,8 +565,9 @@
     TMouse& mouse = objects().mouse;
     const int R = level->rozmiar;
     const int ox = x + _adX, oy = y + _adY;
+    const EarnedPoints earned(*this);
     // The keyboard aims at its cursor's cell, the mouse at the pointer's.
-    const bool aimed = keyPressed || (mouse.leftPressed && mouse.inRect(ox, oy, 450, 450));
+    const bool aimed = keyPressed || (mouse.leftPressed && mouse.inRect(ox, oy, kBoardSide, kBoardSide));
     if (const int armed = armedBonus(); armed && aimed && R > 0) {
         const int row = keyPressed ? cursor.row : (mouse.y - oy) / R;
         const int column = keyPressed ? cursor.column : (mouse.x - ox) / R;
@@ -525,16 +579,21 @@
         } else {
             level->bombRC(row, column);
         }
+        // There may be no marble under the aim, so the cell gives the place.
+        earned.show({level->cellX(column), level->cellY(row)});
         mouse.setCursor("podstawowy");
         return 0;
     }
     if (!over || active != 1 || !(mouse.leftPressed || keyPressed)) return 0;
+    // Looked up now: once removed, the marble has no cell any more.
+    const ScreenSpot clicked = spotOf(*this, over);
     if (znalezione.size() > 2) {
         const int n = int(znalezione.size());
         level->remove(znalezione);
         // The removed marbles are no longer under the pointer.
         znalezione.clear();
         level->checkLevel(0);
+        earned.show(clicked);
         if (levelMode == "STRATEGY") {
             _updateEmpty();
             state = State::WaitStrategy;
@@ -545,6 +604,7 @@
         if (n > 3) bonusCredit += n - 3;
     } else if (over->TD && over->TD->id > 100) {
         _controlTileBonus(over);
+        earned.show(clicked);
         znalezione.clear();
     }
     return 0;
@@ -648,6 +708,7 @@
 }  // namespace
 
 void TGame::groupRemoved(int size) {
+    // EarnedPoints shows the player what a move adds to these figures.
     punkty += size * size;
     if (size > biggestMatch) biggestMatch = size;
     matches += 1;
